The link tests try an all-machines run that starts its report file afresh only against links to the data file. Cover it too where LUMI.ALL is a symlink to someone else's file, which must stay unchanged, and cover both appending and starting afresh where LUMI.ALL is a hard link to the file a symlinked LUMI.DAT names.

The table's afresh cases rest on one rule: the old name is removed first, so the data file keeps its other name and the reports go to a new file. That rule is not particular to the data file. A symlinked LUMI.ALL may just as well name a file that belongs to someone else, and a program that opened it through the link would destroy that file. The arrangement where LUMI.DAT is itself a symlink is tried with the browser keys, but not with kAllAppend or kAllAfresh.

A new table row alone is not enough for the foreign file. The comparison of other.txt with other sits inside the `if (c.why)` branch, so it runs only when a refusal is expected. Take kAllAfresh with symlink_other and a why of nullptr: under the present checks the data file is compared, but other.txt is never read, and a changed other.txt is not reported as such. I want that comparison next to the data file check, before the branch, so that the same input also requires other.txt to hold "someone else's file\n". The cases that expect a refusal keep the comparison, because it then runs for both outcomes. Repeating it in a second branch would also work, but it would state one invariant twice.

For the hard link behind a symlinked LUMI.DAT, the existing setup hardlink_behind_symlinked_dat is enough. With kAllAppend I expect the refusal that says the target is the same file as the data file, as in the browser case. With kAllAfresh I expect no refusal, so why is nullptr. The data file check reads real, so it looks at the file behind the symlink in both cases.

The program probably shares its target check between the browser and the all-machines run, so I expect these cases to hold without any change to it. The comment above the afresh rows speaks only of the data file and has to cover any linked file. The dangling check can stay in the refusal branch, since none of the new cases uses that setup.

@@ -115,8 +115,15 @@
        "シンボリックリンクには出力しません"},
       {"browser, hard link to the file a symlinked LUMI.DAT names", kBrowserFile, "LUMI.005",
        hardlink_behind_symlinked_dat, "データファイルと同じファイルです"},
-      // A fresh all-machines file removes the old name first: the data file
-      // keeps its other name and the reports go to a new file.
+      {"all machines, hard link to the file a symlinked LUMI.DAT names", kAllAppend, "LUMI.ALL",
+       hardlink_behind_symlinked_dat, "データファイルと同じファイルです"},
+      // A fresh all-machines file removes the old name first: the file it
+      // was linked to, the data file or another, stays as it is under its
+      // other name and the reports go to a new file.
+      {"all machines afresh, symlink to another file", kAllAfresh, "LUMI.ALL", symlink_other,
+       nullptr},
+      {"all machines afresh, hard link to the file a symlinked LUMI.DAT names", kAllAfresh,
+       "LUMI.ALL", hardlink_behind_symlinked_dat, nullptr},
       {"all machines afresh, hard link to the data file", kAllAfresh, "LUMI.ALL", hardlink_dat,
        nullptr},
       {"all machines afresh, symlink to the data file", kAllAfresh, "LUMI.ALL", symlink_dat,
@@ -158,15 +165,16 @@
     EXPECT_EQ(r.status, 0) << utf8(r.out);
     EXPECT_TRUE(sb.read(real) == dat) << "the data file changed";
     EXPECT_EQ(type_of(real), S_IFREG);
+    // Refused or written afresh, nothing goes through the link.
+    if (c.setup == symlink_other) {
+      EXPECT_EQ(sb.read("other.txt"), other) << "the file behind the link changed";
+    }
     if (c.why) {
       EXPECT_EQ(count(r.out, cannot(sb, c.file, c.why)), 1u) << utf8(r.out);
       EXPECT_EQ(count(r.out, kStopped), is_all_run(c.keys) ? 1u : 0u) << utf8(r.out);
       EXPECT_EQ(type_of(target), type) << "the link was replaced";
       if (c.setup == hardlink_dat || c.setup == hardlink_behind_symlinked_dat) {
         EXPECT_EQ(inode_of(target), inode_of(real));
-      }
-      if (c.setup == symlink_other) {
-        EXPECT_EQ(sb.read("other.txt"), other);
       }
       if (c.setup == dangling) {
         EXPECT_FALSE(sb.exists("nothing.txt"));
